Some source program failures reach the control side wrongly or not at all. A render call of more than 32-bit frames is refused without setting the port status. Preparation refused for a broken timeline or cursor is reported as an exceeded event budget. A port status outside the known values reads as running, and an error kind without its own text gives an empty string. Make the port report each of these refusals under the status that fits best, and give unknown statuses and kinds a readable text. Existing texts and status numbers must stay as they are.

The audio side can only say what went wrong through one status byte in the port, and the control side turns that byte into a text. So a failure is only as useful as the status chosen for it, and a failure that sets no status disappears. There are four spots where that chain is weak today: two in `prepare_block`, one in `port_status_text` and one in `SourceProgramError::text`.

The first is the frame check in `prepare_block`. When a program is current and `frames` is above the 32-bit maximum, the function returns false and leaves the port untouched. The declaration of `prepare_block` promises that the port status is set when preparation failed, so this exit breaks the contract. With `frames` equal to 4294967296, the caller gets false while the status byte, if nothing failed before, stays 0, which means running. The renderer treats false as a refusal, yet the control side has no reason to show for it.

The second is the handling of a failed `SourceEventBlock::prepare`. It returns a `WalkError`, but the present code ignores the value and always stores `BlockBudget`. That is right for `TooManyEvents`, and acceptable for too many frames or passes, because those are also limits on what one call may ask for. It is wrong for `Generation`, `Stalled` and `Overflow`, which say that the timeline and the cursor do not fit together or cannot go on.

Take an owner whose `timeline_generation` is 4 and a timeline whose `generation` is 5. `prepare` refuses with `WalkError::Generation` before it counts any event. Today the port then holds status 1, and the control side reads "source program event block exceeds the shared callback budget". Someone would start thinning out events or shrinking blocks, and neither can help. With the new mapping the port holds status 2 and the text speaks of the cursor instead.

I put the mapping into a small helper, `refusal_status`, which takes the `WalkError` and returns a `SourcePortStatus`. The switch names each enumerator, so a reader can see where every error goes, and a compiler that warns about incomplete switches can point out a later addition. After the switch it returns `CursorRejected`, because a value that is not a known limit should not be blamed on the budget. The helper is `noexcept` and only compares and returns, so it suits the audio thread.

The obvious alternative is a separate status for preparation failures, or one status per `WalkError`. That would be more precise, but `SourcePortStatus` and its byte values are shared with the control side, and the declaration fixes which errors those values stand for. I want to stay within the three failure values that exist. The price is that `CursorRejected` reads "source program cursor rejected its applied prefix", which is not a perfect description of a stalled walk. It still points at the program's cursor rather than at the event load, so it is the nearer of the two.

I also considered rewording that text so that it covers preparation. The same constant serves both the port status and `SourceProgramError::Kind::CursorRejected`, and tests or a user interface may compare it literally. The benefit is too small for that risk, so the existing constants keep their wording.

For the oversized frame count I keep the early check and let it set the status that `refusal_status` gives for `TooManyFrames`. The owner's `max_frames` is itself 32 bits wide, so `prepare` would refuse such a count too, and the early exit should report the same thing as a count that is merely above the owner's limit. With 4294967296 frames and a fresh port, the result is still false, but the status becomes 1. Without a current program the function still returns true before it looks at `frames`, because there is nothing to prepare.

The third weakness is in `port_status_text`. `Running` breaks out of the switch and shares the final `std::nullopt` with any byte outside the enum. `current_status` casts the stored byte without a check, so a byte of 9 looks exactly like a healthy port. I let `Running` return `std::nullopt` from its own case and give the fall-through a fixed text, so that 9 yields "source program port holds an unknown status". The engine output passes on any text this function returns, so the unknown value becomes visible there with no change to that caller. The number itself cannot be included, because the function returns a `std::string_view` and is `noexcept`; a fixed constant is the safe choice.

The fourth is the end of `SourceProgramError::text`, which returns an empty string for a kind without a case. The existing comment already names a realistic source: a replacement error tag from 0 to 19 cast to this type. An empty message is the least helpful answer in an error path. This function returns an owning `std::string` and already builds one with `std::to_string`, so here the number can be part of the text.

I distinguish two cases there. A tag below `CallbackLimits`, which is 20, belongs to track replacement, so a kind of 7 gives "source program publication refused by track replacement error 7" instead of an empty string. Anything else without a case, such as 40, gives "unknown source program error 40". I compare against the enumerator rather than a literal 20, so the boundary stays tied to the enum. Translating the replacement tags into their own messages would be better still, but those texts belong to the replacement code and should not be duplicated here. Whether some caller tests for an empty text to detect such a tag still has to be checked; it is probably not the case, since the kind itself is the natural thing to test.

In `commit_block` the single status is already right. The block was prepared within the limits, so a refusal there concerns the cursor or the number of applied events, and `CursorRejected` says so. I only state this in a comment, because once preparation distinguishes its errors, a reader would otherwise wonder why the commit does not. Its return values and its status remain as they are.

The port status is sticky: `set_status` only replaces a zero. That matters more now, because the first failure decides what the control side sees for the rest of the port's life, and a misleading first status is never corrected. It also means that the new report for an oversized call cannot overwrite an earlier failure, and that such a call now leaves a lasting mark where it left none before. I think that is right, since the declaration of the function already promises it.

Tests should pin the behaviour at each of these spots. With a current program, 4294967296 frames must return false and leave `BlockBudget` in a fresh port, while too little room for the due events must still give `BlockBudget`. A program whose owner and timeline generations differ must give `CursorRejected`. For the texts, `Running` must still give no text, status byte 9 must give the unknown-status text, and kinds 7 and 40 must give the two new messages with their numbers. The known statuses are worth comparing literally too, so that their wording stays fixed.

@@ -3,6 +3,10 @@
  * cursor afterwards. prepare_block fills the program's own buffer, block_events exposes it for
  * merging, and commit_block advances the cursor and spends the block, so they run in that order
  * within a call. Progress and failures reach the control side through the atomics of the port.
+ *
+ * The port has one status for a call that asks for too much (BlockBudget) and one for a cursor and
+ * timeline that can't go on together (CursorRejected). A refused preparation is sorted into one of
+ * the two, and the first failure stays in the port.
  */
 #include "synth/source_program/source_program.hpp"
 
@@ -17,6 +21,38 @@
 constexpr std::string_view kBlockBudgetText = "source program event block exceeds the shared callback budget";
 constexpr std::string_view kReservedTrackText = "legacy input attempted to mutate a track reserved by source programs";
 constexpr std::string_view kCursorRejectedText = "source program cursor rejected its applied prefix";
+constexpr std::string_view kUnknownStatusText = "source program port holds an unknown status";
+
+// The port status that stands for a refused preparation. Audio thread; no alloc, no lock.
+SourcePortStatus refusal_status(rhythm::WalkError error) noexcept {
+  switch (error) {
+    // The call asks for more than one block may hold; fewer events or frames would pass.
+    case rhythm::WalkError::TooManyEvents:
+    case rhythm::WalkError::TooManyFrames:
+    case rhythm::WalkError::TooManyPasses:
+      return SourcePortStatus::BlockBudget;
+    // The cursor can't walk this timeline, however small the call is.
+    case rhythm::WalkError::Stalled:
+    case rhythm::WalkError::Generation:
+    case rhythm::WalkError::NotCurrent:
+    case rhythm::WalkError::AppliedMismatch:
+    case rhythm::WalkError::Overflow:
+      return SourcePortStatus::CursorRejected;
+  }
+  // An error that is not a known limit is not blamed on the budget.
+  return SourcePortStatus::CursorRejected;
+}
+
+// The text of a kind that has none of its own. The tag is part of it, since nothing else tells
+// such errors apart.
+std::string unnamed_kind_text(SourceProgramError::Kind kind) {
+  const std::string tag = std::to_string(static_cast<unsigned>(kind));
+  // Tags below the first source program kind are the track replacement errors.
+  if (kind < SourceProgramError::Kind::CallbackLimits) {
+    return "source program publication refused by track replacement error " + tag;
+  }
+  return "unknown source program error " + tag;
+}
 
 }  // namespace
 
@@ -25,11 +61,11 @@
     case SourcePortStatus::BlockBudget: return kBlockBudgetText;
     case SourcePortStatus::CursorRejected: return kCursorRejectedText;
     case SourcePortStatus::ReservedTrack: return kReservedTrackText;
-    case SourcePortStatus::Running: break;
+    case SourcePortStatus::Running: return std::nullopt;
   }
-  // Reached while running, and also by a byte outside the enum, since current_status casts the
-  // stored value without a check.
-  return std::nullopt;
+  // Reached only by a byte outside the enum, since current_status casts the stored value without a
+  // check. It is no sign of a running program, so it gets a text as the failures do.
+  return kUnknownStatusText;
 }
 
 std::string SourceProgramError::text() const {
@@ -53,9 +89,9 @@
     case Kind::OutputStopped: return "the source program output has stopped";
     case Kind::Superseded: return "a later source publication superseded this request";
   }
-  // A kind with no case above, such as a replacement error tag 0..19 cast to this type, gives an
-  // empty text.
-  return {};
+  // A kind with no case above, such as a replacement error tag 0..19 cast to this type, is named
+  // by its number.
+  return unnamed_kind_text(kind);
 }
 
 SourceProgramOutput::SourceProgramOutput(std::shared_ptr<SourceProgramPort> port, std::uint64_t identity)
@@ -86,7 +122,11 @@
   block_.reset();
   block_consumed_ = false;
   if (!current_) return true;
-  if (frames > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (frames > std::numeric_limits<std::uint32_t>::max()) {
+    // Reported like a count above the owner's own limit, which is 32 bits wide.
+    port_->set_status(refusal_status(rhythm::WalkError::TooManyFrames));
+    return false;
+  }
   SourceProgram& p = *current_;
   // The block is bounded by both the event buffer and the room left in the call: 256 slots with
   // room for 100 give 100.
@@ -94,7 +134,8 @@
   auto block = rhythm::SourceEventBlock::prepare<EngineCommand>(p.owner, p.timeline, frames,
                                                                  std::span(p.event_buffer).first(capacity));
   if (!block) {
-    port_->set_status(SourcePortStatus::BlockBudget);
+    // Only a limit of the call counts as the budget; a broken timeline or cursor does not.
+    port_->set_status(refusal_status(block.error()));
     return false;
   }
   block_ = *block;
@@ -115,6 +156,8 @@
   SourceProgram& p = *current_;
   auto done = rhythm::SourceEventBlock::commit<EngineCommand>(p.owner, p.timeline, *block_, completed_frames, applied);
   if (!done) {
+    // The block was prepared within the limits of the call, so a refusal here concerns the cursor
+    // or the applied count and needs no sorting by error.
     port_->set_status(SourcePortStatus::CursorRejected);
     return false;
   }
